`apply_pinned` does two jobs in one body: it sets the pinned flag on the loaded lines, and it keeps the channel's list of pins. The rule that a deleted line cannot be pinned is therefore checked in two distant spots, and the pointer carried between them may refer to an unusable line. Separate the two jobs and settle that rule in one place, with behaviour unchanged.

`apply_pinned` starts with a nested loop over `chat->lines` and `chat->held`. For each line with the given id and an author, the loop sets `l.pinned` and stores the line's address in `copy`. The rest of the function works on `chat->pins`. The two parts share only `copy`, but that pointer has a loose meaning: it is set for a deleted line as well. The loop already looks at `l.deleted` to decide the flag, and much further down `if (copy && !copy->deleted)` has to ask again. Someone who later uses `copy` with a plain null check would put an emptied line into the pins.

I want to move the loop into a file-local helper, `mark_pinned`, which sets the flags and returns the line that may be copied, or null. It belongs next to `tombstone`, which also changes the state of a `ChatLine` and is the reason a deleted line has nothing worth copying. `apply_pinned` then makes one call and tests `copy` alone. Using `live_with_id` for the lookup is tempting, but it returns the first live match and stops there, whereas the loop updates every match in both containers and keeps the last one. It also does not check `from`. Replacing the loop with it would change which lines get the flag, so I keep the loop as it is.

The detail that needs care is which match wins. Today `copy` ends up at the last matching line, and only that line's `deleted` decides whether it is used. If the helper merely skipped deleted lines, an earlier live line could be returned when the last match is deleted, which is a different result. Assigning `l.deleted ? nullptr : &l` on each match resets the pointer in that case and gives the same answer as the present condition. The order also matters: the flag must be set before the line is copied into the pins, so the call stays ahead of the work on `pins`, and the comment about this moves to the call.

Take message 12, loaded, live and not yet pinned, with `pinned` true. Now the loop sets its flag, `copy` points at it, and the later condition holds, so 12 is erased from `pins.ids` and its line goes to the front. With the helper the same pointer comes back and the same branch runs. If line 12 is deleted instead, its flag stays false in both versions. Today `copy` is non-null and the second `deleted` test rejects it; with the helper `copy` is already null. The branch that copies the line is skipped either way.

The signature of `apply_pinned` stays the same, so the event handler that passes it the channel, message id and flag needs no change. Tests should pin down that a live line is flagged and that its copy in the pins carries the flag, that a deleted line is neither flagged nor copied, and that a matching line in `held` is handled like one in `lines`.

@@ -32,6 +32,21 @@
   line.reply.reset();
   line.mentions_me = false;
   line.pinned = false;
+}
+
+// Sets the pinned flag of every line with `id` in the window and its held lines, passing over lines
+// without an author. A deleted line is not marked. Returns the line to copy into the pins: the last
+// one with `id`, or null when there is none or that one is deleted.
+const ChatLine* mark_pinned(TextChat& chat, std::uint64_t id, bool pinned) {
+  const ChatLine* copy = nullptr;
+  for (auto* lines : {&chat.lines, &chat.held}) {
+    for (auto& l : *lines) {
+      if (l.id != id || !l.from) continue;
+      l.pinned = pinned && !l.deleted;
+      copy = l.deleted ? nullptr : &l;
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -107,16 +122,8 @@
 void AppState::apply_pinned(std::uint32_t channel, std::uint64_t id, bool pinned) {
   TextChat* chat = find_chat(channel);
   if (!chat) return;
-  const ChatLine* copy = nullptr;
-  for (auto* lines : {&chat->lines, &chat->held}) {
-    for (auto& l : *lines) {
-      if (l.id != id || !l.from) continue;
-      // The flag is set before `copy` is taken into the pins, so the pinned copy carries it too. A
-      // deleted line is not marked.
-      l.pinned = pinned && !l.deleted;
-      copy = &l;
-    }
-  }
+  // The flag is set before `copy` is taken into the pins, so the pinned copy carries it too.
+  const ChatLine* copy = mark_pinned(*chat, id, pinned);
   auto& pins = chat->pins;
   const auto listed = std::ranges::find(pins.lines, id, &ChatLine::id);
   if (!pinned) {
@@ -129,7 +136,7 @@
   }
   // A repeated pin message must not add the line a second time.
   if (listed != pins.lines.end()) return;
-  if (copy && !copy->deleted) {
+  if (copy) {
     pins.ids.erase(id);  // counted once, by its line
     // New pins go to the front. If message 12 is loaded, its line is inserted here; if not, 12
     // goes into `pins.ids`.
